When one of these screen checks fails, the report gives only a share such as 0 against 0.02. That number is the same whether the shipped picture could not be read, the place looked at lies outside the window, or something else was drawn there. A failed picture check should say which of these happened. If other pixels were found, it should also say how much matched, where, and which colour is commonest there. The settings check should also fail when the panel never opened, since the floor behind it could be colourful enough to pass. The present thresholds must stay as they are.

The picture checks all rest on `pictureShare`, which returns a bare float. It returns 0 when the box is empty after clipping, and also when `fills` is empty. The pixel count can give 0 too, when no pixel in a perfectly good box matches. These are three different faults, and `EXPECT_GT` reports each of them as 0 not being greater than the threshold.

The person reading the failure needs to know which fault it is, because each one sends them somewhere else. A missing or unusable SVG is an art or path problem. An empty box is a layout problem at that window size. A sound box without the picture's fills points at the renderer, which has most likely drawn a stand-in shape. The function already knows the answer at the moment it returns, and then throws it away.

I therefore make the check itself a googletest predicate. `shows` takes the pixels, a box, the picture name and the wanted share, and returns an `AssertionResult`. The tests call it through `EXPECT_TRUE`, so googletest prints the explanation by itself, and labels such as "the slime" and "the portrait" still follow. The alternative is to keep the float and add explanatory text at each of the four call sites. That would repeat the same diagnosis four times, and each call site would have to work out again what the function already knew.

The pass condition does not move. The present checks ask for a share strictly greater than 0.05 for the slime, 0.002 for the monster on the floor and 0.02 for each portrait. `shows` succeeds on `drawn > share` with the same numbers, and `drawn` is the same division of matching pixels by the pixels in the box. The colour tolerance of 3 per channel is left alone.

Take a portrait box from 300,200 to 400,300, which holds 10000 pixels, with 150 of them in the picture's fills. Today the share is 0.015, and the failure shows that figure against 0.02 and nothing about the box's contents. With `shows` the check still fails, but the message gives 0.015, the box, the picture name, the wanted share and the commonest colour in the box. If 300 pixels match, the share is 0.03 and both forms pass.

Now take a control whose rect starts at x 1300 and is 50 wide, in a window 1280 wide. Clipping gives a left edge of 1300 and a right edge of 1280, so the present code returns 0 and the failure looks exactly like a missing picture. The new code sees a box with no area and says that it holds no pixel of the 1280x720 window, printing its corners. A reader then goes to the layout and leaves the art alone.

The commonest colour is what makes the third case useful. A stand-in shape is largely one flat colour, so naming that colour usually tells the reader what was painted in place of the picture. I print it as six hex digits with a leading `#`, zero-padded, because that is the form in which the SVG fills are written and it can be searched for directly. The colour tally is only built after the share has fallen short, so a passing check does no extra counting.

Clipping a rect to the window is currently written out by hand in three places: in `pictureShare`, around the floating number, and around the settings corner. Since the messages need to print the box anyway, I give it a small type, `PixelBox`, and one function that makes it from a `Rect`. The casts and the minimum and maximum against `W` and `H` are the same expressions as now. The cell of a world position also becomes a `PixelBox`, filled by `cellBox`, which the fixture already clamps to the window. The detour through a float `Rect` goes away without changing any coordinate.

`area` has to treat an inverted box as empty. Multiplying two negative extents would give a positive number, so each extent is floored at 0 before the multiplication. This keeps the meaning of the present `x1 <= x0 || y1 <= y0` test. It also guards the division, and it means that the colour tally has at least one entry when the code looks for the largest.

When the picture has no usable fills and the box is empty as well, the picture is reported first. Without fills to look for, the position of the box hardly matters, and one clear cause is easier to act on than two. That message covers both a missing file and a file without a usable flat fill, since the list of fills is empty either way and the reader has to open the art folder in both cases.

The settings test has a different weakness. It collects distinct colours in a corner of 40 by 40 pixels at the panel's rect and wants more than 8. The rect comes from layout, so it probably exists whether or not the panel is shown. If `打开设置页面` did nothing, the floor and controls behind could well supply more than 8 colours and the test would pass. Asserting that `设置页面` is active in the hierarchy before the shot closes that hole, and it matches the meaning of an operation that opens the panel.

The corner count itself can use the same tally as the failure message, because the number of keys in a map from colour to pixel count is the number of distinct colours. The separate set is then unnecessary, and the limit of 8 stays. For the floating number, the count of red pixels keeps its limit of 10. I add the box to its message, so that a number which has drifted off the window can be told apart from one drawn in the wrong colour.

What has to be pinned down is that every check still passes at each of the window sizes, which should follow from the thresholds and the box arithmetic being the same. The failure messages can be tried by hand by asking for a picture name that does not exist, or by passing a rect beyond the right edge of the window. I do not add a test of the messages themselves, because their wording serves the reader and other code should not depend on it.

@@ -3,8 +3,11 @@
 // four window sizes, checked for the pictures being drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "combat/battle_feedback.h"
 #include "combat/fight_manager.h"
@@ -15,8 +18,22 @@
 #include "ui/ui_manager.h"
 
 namespace {
-// Shading, gradients and the breath leave only part of a picture in its flat
-// fills, but a stand-in shape has none of them.
+// Whole pixels of the window, y down; x1 and y1 are just past the last ones.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
+
+// How many pixels of a box each colour covers, the colour as 0xRRGGBB.
+std::map<int, int> coloursOf(const std::vector<uint8_t>& px, int w, const PixelBox& b) {
+    std::map<int, int> pixels;
+    count(px, w, b.x0, b.y0, b.x1, b.y1, [&](Px p) { return ++pixels[p.r << 16 | p.g << 8 | p.b] == 1; });
+    return pixels;
+}
+
 // The flat fill colours of a shipped picture, but the outline, black and white,
 // which any stand-in could show too.
 std::vector<Px> fillsOf(const std::string& picture) {
@@ -36,23 +53,42 @@
 protected:
     std::string DataRoot() const override { return SLIME_SOURCE_DATA; }
 
-    // The share of a screen box drawn in one of the picture's own fills.
-    float pictureShare(const std::vector<uint8_t>& px, const Rect& r, const std::string& picture) const {
+    // The pixels of a screen rect, and of a world position's cell, cut to the window.
+    PixelBox pixelsOf(const Rect& r) const {
+        return {std::max(0, int(r.x)), std::max(0, int(r.y)), std::min(W, int(r.x + r.w)),
+                std::min(H, int(r.y + r.h))};
+    }
+    PixelBox cellOf(const Vec3& at) const {
+        PixelBox box;
+        cellBox(at, box.x0, box.y0, box.x1, box.y1);
+        return box;
+    }
+    // Passes when more than `share` of the box is in the picture's own fills; a failure says why not.
+    // Shading, gradients and the breath leave only part of a picture in its flat
+    // fills, but a stand-in shape has none of them.
+    ::testing::AssertionResult shows(const std::vector<uint8_t>& px, const PixelBox& box,
+                                     const std::string& picture, float share) const {
         auto fills = fillsOf(picture);
-        int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
-        int x1 = std::min(W, int(r.x + r.w)), y1 = std::min(H, int(r.y + r.h));
-        if (x1 <= x0 || y1 <= y0 || fills.empty()) return 0;
-        int n = count(px, W, x0, y0, x1, y1, [&](Px p) {
+        if (fills.empty())
+            return ::testing::AssertionFailure() << "Art/" << picture << ".svg is missing or has no usable flat fill";
+        if (box.area() == 0)
+            return ::testing::AssertionFailure()
+                   << "the box " << box << " holds no pixel of the " << W << "x" << H << " window";
+        int n = count(px, W, box.x0, box.y0, box.x1, box.y1, [&](Px p) {
             for (Px f : fills)
                 if (std::abs(p.r - f.r) <= 3 && std::abs(p.g - f.g) <= 3 && std::abs(p.b - f.b) <= 3) return true;
             return false;
         });
-        return float(n) / float((x1 - x0) * (y1 - y0));
-    }
-    float cellShare(const std::vector<uint8_t>& px, const Vec3& at, const std::string& picture) const {
-        int x0, y0, x1, y1;
-        cellBox(at, x0, y0, x1, y1);
-        return pictureShare(px, {float(x0), float(y0), float(x1 - x0), float(y1 - y0)}, picture);
+        float drawn = float(n) / float(box.area());
+        if (drawn > share) return ::testing::AssertionSuccess();
+        auto colours = coloursOf(px, W, box);
+        auto most = std::max_element(colours.begin(), colours.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::ostringstream colour;
+        colour << '#' << std::hex << std::setfill('0') << std::setw(6) << most->first;
+        return ::testing::AssertionFailure()
+               << drawn << " of the box " << box << " is in the fills of " << picture << ", wanted more than "
+               << share << "; its commonest colour is " << colour.str();
     }
     static std::string pictureOf(const Entity* e) { return e->GetComponent<SpriteRenderer>()->sprite; }
 };
@@ -64,11 +100,11 @@
 
 TEST_P(ShippedArtScreens, TheFloorAndItsCreaturesArePictures) {
     auto px = Shot("shipped_floor");
-    EXPECT_GT(cellShare(px, FightManager::instance->Player->position(), "slime"), 0.05f)
+    EXPECT_TRUE(shows(px, cellOf(FightManager::instance->Player->position()), "slime", 0.05f))
         << "the slime";
     Entity* m = firstMonster();
     ASSERT_NE(m, nullptr);
-    EXPECT_GT(cellShare(px, m->position(), pictureOf(m)), 0.002f) << "a monster";
+    EXPECT_TRUE(shows(px, cellOf(m->position()), pictureOf(m), 0.002f)) << "a monster";
     EXPECT_FALSE(log.HasError("图片")) << "every picture rasterised";
 }
 
@@ -80,7 +116,7 @@
     Step(0.3f);
     ASSERT_TRUE(panel->怪物信息面板 && panel->怪物信息面板->activeInHierarchy());
     auto px = Shot("shipped_info_panel");
-    EXPECT_GT(pictureShare(px, screenOf(panel->monster_png->entity), pictureOf(m)), 0.02f) << "the portrait";
+    EXPECT_TRUE(shows(px, pixelsOf(screenOf(panel->monster_png->entity)), pictureOf(m), 0.02f)) << "the portrait";
 }
 
 TEST_P(ShippedArtScreens, ABattleShowsThePortraitAndFloatingNumbers) {
@@ -100,24 +136,20 @@
     ASSERT_NE(number, nullptr);
     Step(0.25f);  // past the portrait's hit flash, while the number still climbs
     auto px = Shot("shipped_battle");
-    EXPECT_GT(pictureShare(px, screenOf(FightManager::instance->怪物头像->entity), pictureOf(m)), 0.02f)
+    EXPECT_TRUE(shows(px, pixelsOf(screenOf(FightManager::instance->怪物头像->entity)), pictureOf(m), 0.02f))
         << "the portrait";
-    Rect r = screenOf(number->entity);
-    EXPECT_GT(count(px, W, std::max(0, int(r.x)), std::max(0, int(r.y)), std::min(W, int(r.x + r.w)),
-                    std::min(H, int(r.y + r.h)), red),
-              10)
-        << "a red number for a physical hit";
+    PixelBox box = pixelsOf(screenOf(number->entity));
+    EXPECT_GT(count(px, W, box.x0, box.y0, box.x1, box.y1, red), 10)
+        << "a red number for a physical hit, in the box " << box;
 }
 
 TEST_P(ShippedArtScreens, TheSettingsPanelIsFramed) {
     UIManager::instance->打开设置页面();
     Step(0.3f);
+    ASSERT_TRUE(UIManager::instance->设置页面->activeInHierarchy()) << "else the floor's colours would be counted";
     auto px = Shot("shipped_settings");
     Rect r = screenOf(UIManager::instance->设置页面);
     // The frame's gold corner brackets, tinted with the panel's colour: more than a flat box.
-    std::set<int> seen;
-    count(px, W, std::max(0, int(r.x)), std::max(0, int(r.y)), std::min(W, int(r.x + 40)),
-          std::min(H, int(r.y + 40)), [&](Px p) { return seen.insert(p.r << 16 | p.g << 8 | p.b).second; });
-    EXPECT_GT(seen.size(), 8u) << "the panel's framed corner";
+    EXPECT_GT(coloursOf(px, W, pixelsOf({r.x, r.y, 40, 40})).size(), 8u) << "the panel's framed corner";
 }
 }  // namespace
